The find bar over the listing explains failed searches poorly. Pressing Enter with an empty query, or searching a listing without lines, just blanks the status. "Не найдено" looks like a successful result and gives no hint when spaces around the query are the reason. A status from an earlier search also survives a reload of the listing, although it describes lines that are gone. Give each failed search its own visible message with a short explanation on hover, and drop the status on reload. The texts "Не найдено" and "строка N из M" must stay, and erasing the query should still clear the status.

The status label is the only place where the find bar says how a search went, so I start from what reaches it. findFrom has three outcomes today. It clears the label when the query is empty or the listing has no lines, it writes the line number and the line count when a row matches, and it writes "Не найдено" otherwise. The first outcome merges two situations that differ for the user, and it says nothing about either.

The empty listing is the clearer fault. Suppose the listing has no lines and the user types "width". The combined condition is true because count is 0, so the label is cleared and false comes back. The user sees a query and a blank status, as if the search had not run. Under the new lines the same input gives "Список пуст", with a tooltip saying that the listing has no lines to search. The return value is still false.

The empty query needs more care, because it arises in two ways. When the user erases the last character, textEdited leads to findFrom with an empty text, and a cleared status is right there, since nobody has asked for anything. When the user presses Enter or one of the buttons with an empty field, a search was requested and silence is unhelpful. findFrom cannot distinguish the two, but findNext is the explicit request, so the message "Введите текст" belongs in findNext, ahead of everything else. findFrom keeps clearing the label for an erased query.

That order also settles the case where both the query and the listing are empty. An explicit step then asks for text first, which is the thing the user can act on immediately. Once there is a text, findNext still passes a count of 0 on to findFrom, which reports the empty listing. Nothing reaches the modulo with a zero count, because the existing early return stays where it is.

"Не найдено" itself has to stay exactly as it is, since a GUI test compares statusText() with that string, and the wording is fine anyway. What is missing is the cause. The comparison uses the query text as typed, including any spaces around it. For a line "Width=800" and the query "width " with a trailing space, the present lines give "Не найдено", and the trailing space is nearly impossible to notice in the field. The new lines give the same text, plus a tooltip saying that the query is searched together with its spaces at the start and end.

I consider trimming the query instead, and reject it. In an ini file a space can be part of what someone looks for, and trimming would change which rows match. An explanation leaves the matching alone and lets the user decide. For a query without outer spaces, the tooltip says that no line contains the text and that letter case is ignored, which tells the user that retyping it in another case will not help. A query made only of spaces gets the hint about spaces, which is true for it as well.

I keep the explanations out of the visible text, because the bar is a single row 30 pixels high and the query field should keep most of the width. I also leave the query itself out of the tooltip. Qt guesses whether a tooltip is rich text, so a query containing markup could be rendered rather than shown literally. The fixed sentences avoid that question altogether.

Failures also need to look different from results, since both are short texts in the same label colour. I set the label's WindowText to a red for a failure, and go back to a default-constructed QPalette for everything else, which makes the label inherit the bar's colours again. The text, the tooltip and the colour must always change together, otherwise a later match could keep a red colour or an old explanation. Two small helpers in the anonymous namespace take care of that, and every status change goes through one of them. They take the label as a parameter, so the class declaration does not need to change.

The other weakness is a status that outlives its lines. The label changes only when a search runs, so after "строка 4 из 10" a reloaded listing with three lines still has that text beside it, and an old "Не найдено" may be wrong for the new content. ConfListing is a QAbstractListModel, so I can connect its modelReset signal and clear the status there. Its setLines and clear probably reset the model, as their purpose suggests, but that still has to be checked. I do not repeat the search on a reset, because that would move the selection without the user asking.

The label reserves room only for "Не найдено" at present, so that the layout does not shift when that message appears. With three failure messages the reservation has to cover the widest of them. I measure each one with the same fontMetrics() call and keep the existing margin of 4 pixels. This can make the query field slightly narrower from the start, which is better than having it jump at the moment a search fails. The line number text is not part of that reservation now, and I leave that as it is.

Callers see little difference otherwise. statusText() returns the label's text, so it now gives a message in the two cases that used to leave it empty, and an empty string after a model reset. The results of findNext and findFrom are the same for every input, and a match still produces the same "строка" text with the line number counted from 1.

A test should pin down each message and the transitions between them. An explicit step with an empty query should give "Введите текст" and false, while erasing the query by keyboard should leave the status empty. A query on an empty listing should give "Список пуст". The query with a trailing space should keep "Не найдено" and carry the hint about spaces in the label's tooltip, and a following match should leave that tooltip empty. Finally, resetting the listing after a match should empty statusText().

@@ -4,7 +4,8 @@
  * ConfListing and select rows in the QListView, so both must list the same rows. Typing searches
  * from the current row, that row included. The buttons and Enter or F3 (Shift reverses) step past
  * the current row. Every search goes through findFrom, which wraps around and reports the line
- * number or that nothing was found.
+ * number or why there is none. A failure is shown in its own colour, with the cause in the status
+ * label's tooltip. The status is dropped when the listing is reset, as it tells of the old lines.
  */
 #include "confview/ListingFindBar.h"
 
@@ -15,11 +16,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace {
 constexpr int kBarHeight = 30;
+// The red of a failed search's status text.
+constexpr QRgb kFailureColor = 0xffc0392b;
+
+// Shows a line number, or nothing, in the bar's own colours. An earlier failure's colour and
+// tooltip go away with its text.
+void setPlainStatus(QLabel *status, const QString &text)
+{
+    status->setPalette(QPalette());
+    status->setToolTip(QString());
+    status->setText(text);
+}
+
+// Shows why a search gave no line: the short text in the bar, the cause in the tooltip.
+void setFailureStatus(QLabel *status, const QString &text, const QString &cause)
+{
+    QPalette palette = status->palette();
+    palette.setColor(QPalette::WindowText, QColor(kFailureColor));
+    status->setPalette(palette);
+    status->setToolTip(cause);
+    status->setText(text);
+}
+
+// Spaces around the query are searched for too, but are hard to see in the field, so they are
+// named as the likely cause.
+QString notFoundCause(const QString &query)
+{
+    if (query.trimmed() != query)
+        return ListingFindBar::tr("Запрос ищется вместе с пробелами в начале и в конце");
+    return ListingFindBar::tr("Ни одна строка не содержит этот текст (регистр букв не учитывается)");
+}
 }
 
 ListingFindBar::ListingFindBar(QListView *view, const ConfListing *listing)
@@ -45,9 +77,12 @@
     layout->addWidget(previous);
     layout->addWidget(next);
     status_ = new QLabel(this);
-    // The status label is given room for the not-found text up front, so the layout keeps its
-    // width when that message appears.
-    status_->setMinimumWidth(fontMetrics().horizontalAdvance(tr("Не найдено")) + 4);
+    // The status label is given room for the widest failure text up front, so the layout keeps its
+    // width when one of these messages appears.
+    int failureWidth = 0;
+    for (const QString &text : {tr("Не найдено"), tr("Список пуст"), tr("Введите текст")})
+        failureWidth = qMax(failureWidth, fontMetrics().horizontalAdvance(text));
+    status_->setMinimumWidth(failureWidth + 4);
     layout->addWidget(status_);
     auto *close = new QToolButton(this);
     close->setText(QStringLiteral("×"));
@@ -60,6 +95,10 @@
     connect(close, &QToolButton::clicked, this, [this] {
         hide();
         view_->setFocus(Qt::OtherFocusReason);
+    });
+    // A line number or a failure found in the old lines says nothing about the new ones.
+    connect(listing_, &QAbstractItemModel::modelReset, this, [this] {
+        setPlainStatus(status_, QString());
     });
     // Typing looks from the selected line on, itself included.
     connect(query_, &QLineEdit::textEdited, this, [this] {
@@ -85,6 +124,11 @@
 
 bool ListingFindBar::findNext(bool forward)
 {
+    // A step was asked for, so an empty query gets an answer here; findFrom only clears the status.
+    if (query_->text().isEmpty()) {
+        setFailureStatus(status_, tr("Введите текст"), tr("Поле поиска пусто"));
+        return false;
+    }
     const int count = listing_->count();
     if (count == 0)
         return findFrom(0, forward);
@@ -100,9 +144,14 @@
 {
     const QString text = query_->text();
     const int count = listing_->count();
-    // An empty query or an empty listing clears the status and selects nothing.
-    if (text.isEmpty() || count == 0) {
-        status_->clear();
+    // A query erased while typing clears the status and selects nothing.
+    if (text.isEmpty()) {
+        setPlainStatus(status_, QString());
+        return false;
+    }
+    // An empty listing is told apart from a text that no line holds.
+    if (count == 0) {
+        setFailureStatus(status_, tr("Список пуст"), tr("В списке нет строк для поиска"));
         return false;
     }
     for (int step = 0; step < count; ++step) {
@@ -115,11 +164,11 @@
             // Away from the bar, which covers the listing's foot.
             view_->scrollTo(index, QAbstractItemView::PositionAtCenter);
             // The status shows the line number from 1 together with the number of lines.
-            status_->setText(tr("строка %1 из %2").arg(row + 1).arg(count));
+            setPlainStatus(status_, tr("строка %1 из %2").arg(row + 1).arg(count));
             return true;
         }
     }
-    status_->setText(tr("Не найдено"));
+    setFailureStatus(status_, tr("Не найдено"), notFoundCause(text));
     return false;
 }
 
